The export dialog offers three optional columns: Clock, Notes and Codes. The tests follow one portable export in which all three are present, and nothing checks that a column switched off stays out of the written file, or that Notes and Codes come back as the user left them after an export. A dialog that ignored those boxes would still pass. We want tests that drive the boxes in the open dialog, compare the column names of the portable file for several combinations, and confirm that the choices survive reopening. Users rely on these boxes for the layout their other tools expect.

The portable export test reads its file back and looks at the column names. It places RPM at `2 + named` and GEAR at `3 + named`, and it requires the last name to be `Codes`. The Notes column is never named by these checks. When the dialog is filled again, the test asks whether `clockColumn()` is still checked, but it asks nothing about Notes or Codes.

The dialog has one check box for each optional column, and its `Options()` hands the choices to the writers. The class also promises that the optional columns are remembered in the ini file. That gives two behaviours to pin down: the box decides whether the column is in the file, and the state of the box survives to the next opening. The portable test covers both for Clock, but only in the checked state.

The gap matters most for a box that is switched off. Suppose the dialog passed a fixed true for Notes instead of reading its box. With the box unchecked and IAC selected, the file would read Time, IAC, Notes, Codes, where the user expects Time, IAC, Codes. The present checks accept that dialog, because they only look at an export in which Notes and Codes are wanted. A test that unchecks Notes and compares the complete list of names fails on it at once.

I therefore add a window test that runs one small export for each of four combinations. The first keeps the state of a fresh dialog: Clock off, Notes and Codes on. The second has Clock and Codes without Notes, the third has Clock and Notes without Codes, and the fourth has all three off. Every box is seen both on and off, and Notes is switched back on after having been off, so a box that only worked in one direction would also be caught.

I compare the whole `Names` vector rather than calling `Column` for each name. `Column` returns -1 for a missing name, which would prove absence, but it would not notice a stray extra column unless every position were checked as well. The complete vector covers presence, absence and order in a single comparison. With the single attribute IAC selected, the expected lists stay short: Time, Clock, IAC, Codes for the second combination, and just Time, IAC for the fourth. I also require three rows, so that leaving out a column cannot silently cost a frame of the three-frame log.

To set the boxes I add a helper to the window fixture, `check`, which takes the box and the wanted state. It first asserts that the box is visible and enabled, because a key sent to a box the user cannot reach would prove nothing. It then presses the space bar only when the state differs, and it confirms the result. Calling `setChecked` directly would be shorter, but it works on a disabled box too, and this fixture is meant to act as the user does. I prefer the space bar to a mouse click because a check box stretched by its layout may not react to a click at its centre, whereas the key does not depend on geometry.

Remembering is checked inside the same loop. After each export the test calls `FormShow`, shows the dialog again, waits until it is active and compares all three boxes with the case just written. The next case starts from those remembered states, and also from the remembered format and the remembered IAC selection. If either of the latter were lost, the next comparison of names or the reading of the file would most likely fail. The file name has to be typed again every time, because the capture has no file and the field therefore comes back empty.

All four cases write to the same file name. From the second case on, the file already exists, so the dialog probably asks whether to replace it. The fixture's default answer to such questions should be Yes, and I rely on that instead of inventing four names. The assertion that `messages` is empty comes before the file is read, so a failed export is reported with its own text and not as a puzzling mismatch against the previous case's file.

The existing portable test deserves two small additions for the same purpose. Notes gets its own position, `4 + named`, directly after GEAR. If FLAGSA had eight named flags, GEAR would be at 11 and Notes would have to be at 12. After the dialog is filled again, Notes and Codes must still be checked beside Clock, and the comment there now speaks of the three optional columns instead of the clock column alone.

One assumption still has to be checked against the dialog itself: that the Notes and Codes boxes are enabled in the portable format. It is probably so, since both columns appear in the portable file, and the helper's first assertion would say clearly if it were not. The dialog itself needs no change, and the comment at the top of the tests gains the optional columns so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The export dialog with real widgets: its list and fields from the image and the capture, the
 // selection buttons, the frame range, the two warnings, the written file, a file that cannot be
-// written, and the empty-list text; shown and active, the formats, the ranges from the charts and
-// the remembered choices by real clicks and keys.
+// written, and the empty-list text; shown and active, the formats, the ranges from the charts,
+// the optional columns and the remembered choices by real clicks and keys.
 #include "ListPageTestHost.h"
 
 #include "common/IniFile.h"
@@ -316,6 +316,14 @@
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&field, text);
     }
+    // Brings a check box to the wanted state with the space bar, as a user would.
+    void check(QCheckBox& box, bool on) {
+        ASSERT_TRUE(box.isVisible() && box.isEnabled()) << box.text().toStdString();
+        if (box.isChecked() != on) {
+            QTest::keyClick(&box, Qt::Key_Space);
+        }
+        EXPECT_EQ(box.isChecked(), on) << box.text().toStdString();
+    }
     std::vector<std::string> codesSelected() {
         std::vector<std::string> codes;
         for (const TExportColumn& c : dialog.Chosen()) {
@@ -377,6 +385,7 @@
     EXPECT_EQ(rpm, 2 + named);
     EXPECT_EQ(gear, 3 + named);
     EXPECT_EQ(table.Units[static_cast<size_t>(rpm)], attr("RPM").Scale.Units);
+    EXPECT_EQ(table.Column("Notes"), 4 + named);
     EXPECT_EQ(table.Names.back(), "Codes");
     // The range 1..3 exports frames 1 and 2. Time counts from the first exported frame, so the
     // rows read 0.000 and 1.000.
@@ -393,12 +402,52 @@
 
     // The next time: the same format, columns and attributes.
     dialog.FormShow();
-    // Reopening restores the format, the clock column and the selection. The file name is left
-    // empty because the capture has no file.
+    // Reopening restores the format, the three optional columns and the selection. The file name
+    // is left empty because the capture has no file.
     EXPECT_TRUE(dialog.formatButton(TExportFormat::Portable).isChecked());
+    EXPECT_TRUE(dialog.notesColumn().isChecked());
+    EXPECT_TRUE(dialog.codesColumn().isChecked());
     EXPECT_TRUE(dialog.clockColumn().isChecked());
     EXPECT_EQ(codesSelected(), (std::vector<std::string>{"FLAGSA", "RPM", "GEAR"})); // image order
     EXPECT_EQ(dialog.fileName().text(), ""); // the capture has no file name
+}
+
+// Clock, Notes and Codes are in the file only while their boxes are checked, and a box left
+// unchecked is remembered just as a checked one is.
+TEST_F(ExportDialogWindowTest, TheOptionalColumnsFollowTheirBoxesAndAreRemembered) {
+    click(dialog.formatButton(TExportFormat::Portable));
+    clickRow("IAC");
+    // The first time: no clock, but the notes and the codes.
+    EXPECT_FALSE(dialog.clockColumn().isChecked());
+    EXPECT_TRUE(dialog.notesColumn().isChecked());
+    EXPECT_TRUE(dialog.codesColumn().isChecked());
+    struct Case {
+        bool clock, notes, codes;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{false, true, true, {"Time", "IAC", "Notes", "Codes"}},
+                          {true, false, true, {"Time", "Clock", "IAC", "Codes"}},
+                          {true, true, false, {"Time", "Clock", "IAC", "Notes"}},
+                          {false, false, false, {"Time", "IAC"}}};
+    const std::string file = dir.File("columns.csv");
+    for (const Case& c : cases) {
+        check(dialog.clockColumn(), c.clock);
+        check(dialog.notesColumn(), c.notes);
+        check(dialog.codesColumn(), c.codes);
+        type(dialog.fileName(), QString::fromStdString(file));
+        click(dialog.exportButton());
+        ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        const TExportTable table = ReadExportFile(file);
+        EXPECT_EQ(table.Names, c.names);
+        EXPECT_EQ(table.Rows.size(), 3u);
+        // The next time the boxes are as this export left them; the next case starts from there.
+        dialog.FormShow();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_EQ(dialog.clockColumn().isChecked(), c.clock);
+        EXPECT_EQ(dialog.notesColumn().isChecked(), c.notes);
+        EXPECT_EQ(dialog.codesColumn().isChecked(), c.codes);
+    }
 }
 
 TEST_F(ExportDialogWindowTest, TheChartsRangesAndTheLogViewerLayout) {
